Passing the same file name to -o and -e should capture a command's output and errors together in that file. Today the two streams overwrite each other's text, so the log of a measured run cannot be trusted. Both should be kept whole, in the order written.

The child sends standard output to `out` and, when `err` is set, standard error to `err`, through two separate `redirect` calls. Each call passes `O_CREAT | O_TRUNC` and its own path, so two equal names give two independent opens of one file. Each open has its own offset starting at zero, and the streams therefore write over one another. Suppose both options name `run.log`, and the command writes `result` and a newline to output, then `warn` and a newline to errors. The file ends up as `warn`, a newline, `t` and a newline: 7 bytes, with most of the first message gone.

When the two names are equal, I want standard error to be a duplicate of the standard output descriptor that has just been set up. Both then share one open file description and one offset, which is what the shell does for `2>&1`. The same example then gives `result` followed by `warn`, each on its own line, 12 bytes in all. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how the command's files are opened even when the names differ. A separate option would be one more thing to learn, while repeating the name already says what the user means.

The comparison is on the names as given, so the usage comment should speak of the same name. The order kept is the order in which writes reach the file; a command that buffers its own output still decides when those writes happen. A failing `dup2` should be reported in the existing `kelvane_measure:` form and exit with 127, as the other failures in the child do. The duplicate does not carry close-on-exec, so it survives `execvp`.

A test should run a command that writes to both streams in turn with one shared name, and compare the whole file. A second case with different names should show that each file gets its own stream, and a third without `-e` that errors are still inherited.

@@ -10,6 +10,8 @@
  * Usage: kelvane_measure [-C DIR] [-o OUT] [-e ERR] [--] COMMAND [ARG...]
  *   -C DIR  run the command in DIR;  -o/-e  its standard output/error go to
  *   these files (default: /dev/null for output, inherited for errors).
+ *   The same name for -o and -e collects both streams in that one file, in the
+ *   order they are written, as `>FILE 2>&1` does in a shell.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -86,7 +88,16 @@
       _exit(127);
     }
     redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    if (err != NULL) redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (err != NULL && strcmp(err, out) == 0) {
+      /* Share one open file: opened twice, each stream would write from its
+       * own offset, over the text of the other. */
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        fprintf(stderr, "kelvane_measure: %s: %s\n", err, strerror(errno));
+        _exit(127);
+      }
+    } else if (err != NULL) {
+      redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    }
     execvp(argv[k], argv + k);
     fprintf(stderr, "kelvane_measure: %s: %s\n", argv[k], strerror(errno));
     _exit(127);
